When writing a dat's data files fails partway, the files begun so far stay on disk under their final names. They look like real data but stop short, or lack a matching index. A write error that shows up only when the last buffered bytes reach the disk is not reported at all. Wanted: a dat's data files are either all complete or, if they are ordinary files, all gone after the error, in fixed, variable and compressed storage alike. Such a late write error should be raised as "cannot write" with the path. Successful writes must produce the same files as today.

The `Out` constructor opens its path with `std::ios::trunc`, so the file exists under its final name before the first record is written. From then on, several things can throw. `put` refuses a file that would pass 2,147,483,647 bytes, and `record(n)` probably throws when a record does not fit. In the compressed and variable forms, opening the second file can also fail after the first has been created. In each case the exception unwinds through `Out`, whose `std::ofstream` member flushes what it holds and closes. The result is a short file that nothing marks as unfinished.

The second weakness is at the other end. The three storage forms simply return once their last record is written, and the stream is closed by its destructor. An `std::ofstream` buffers its output, so the last bytes often reach the disk only at that point, and a destructor has no way to report that they did not. A dat small enough to fit in the buffer can therefore fail completely on a full disk while `writeData` returns normally.

Both problems concern the moment when a file counts as finished, so I give `Out` a `kept` flag that starts false and a destructor that removes the file unless the flag is set. A `finish` member closes the stream explicitly and checks it with `need`, using "cannot write " and the path as the message. `std::ofstream::close` sets the fail bit when its final flush fails, so that check catches the late error. Putting the cleanup in the destructor covers every exception, including one thrown by a caller's `recordMaker`, without a `try` block around each loop.

Two of the storage forms write a pair of files, and the pair is only useful as a whole. If each file were marked kept as soon as it was closed, a `.CCF` could survive a `.CMP` whose last flush fails. `keepFiles` therefore takes all the files of one dat, finishes every one first, and only then marks them kept. If any `finish` throws, none of them is marked, and the destructors remove them all. In the compressed branch the call comes after `LZWClose`, so a failure there does not leak the coder.

Take a fixed-length dat of 100 records of 80 bytes whose record 51 throws. Today the first 50 records are flushed during unwinding, and a 4,000-byte file stays at `place.dataPath`. With the change the same exception reaches the caller, but the file is gone. Now take a variable-length dat of three short records on a full disk. Today every `put` probably succeeds into the buffer, the flush fails silently, and the caller is told that all is well. With the change `keepFiles` throws "cannot write " plus the data path, and both the data file and the `.rcf` are removed.

I considered writing under a temporary name and renaming at the end, which would also save an older file of the same name. However, a data path can be absolute and may name something other than an ordinary file, and a rename would replace that. Removal loses nothing by comparison, because the constructor has already truncated whatever was there. For the same reason the destructor checks `fs::is_regular_file` first, so a device given as a data path is left alone. If the path is a symbolic link, the link is removed rather than its target, which still leaves no short file under the dat's name.

The destructor closes the stream before removing the file, because some platforms refuse to remove an open file. It uses the `std::error_code` overloads, so a failed removal does not throw during unwinding and hide the first error. If the constructor itself fails to open a file, its destructor does not run, but a file opened earlier for the same dat is still cleaned up. A dat with zero records skips its loops, reaches `keepFiles`, and keeps its empty files as it does now.

A test should give each storage form a `recordMaker` that throws at a late record, then check that the exception arrives and that no file of the dat exists. For compressed storage that record should lie beyond the first block, so that both files already have content. A successful write should be compared byte for byte with the expected files. Where the platform offers a device that is always full, using it as an absolute data path would pin down the late error, and the test should also check that the device is still there.

@@ -1,9 +1,13 @@
 // Writes a dat's records in its storage: fixed-length records back to back; text lines with an
 // offsets file (.rcf); or blocks of 20 records, each one LZW stream in the .CMP, indexed by the .CCF.
+// The files of a dat are kept only when every one of them is complete: a write that fails removes
+// what it had begun.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "kompak2.h"
 #include "mkset.h"
@@ -29,8 +33,21 @@
   std::ofstream file;
   std::string path;
   int64_t written = 0;
+  bool kept = false;  // set by keepFiles; a file that is not kept is removed with its Out
   explicit Out(const std::string& p) : file(p, std::ios::binary | std::ios::trunc), path(p) {
     need(bool(file), "cannot create " + p);
+  }
+  ~Out() {
+    if (kept) return;
+    file.close();  // some systems do not remove an open file
+    // Only an ordinary file is removed: an absolute data path may name a device.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  }
+  // Closes the file; an error in writing the last buffered bytes shows only here.
+  void finish() {
+    file.close();
+    need(bool(file), "cannot write " + path);
   }
   void put(const std::string& bytes) {
     written += int64_t(bytes.size());
@@ -44,6 +61,13 @@
     put(std::string(b, 4));
   }
 };
+
+// Keeps the files of one dat. All are finished before any is kept, so that an error in one of them
+// leaves none behind.
+void keepFiles(std::initializer_list<Out*> files) {
+  for (Out* f : files) f->finish();
+  for (Out* f : files) f->kept = true;
+}
 
 
 std::string rightAligned(const std::string& s, int width) {
@@ -118,6 +142,7 @@
       offset += int64_t(stream.size());
     }
     kompak2::LZWClose(coder);
+    keepFiles({&ccf, &cmp});
     return;
   }
 
@@ -131,6 +156,7 @@
   Out data(place.dataPath);
   if (!d.variable) {
     for (int32_t n = 1; n <= count; ++n) data.put(record(n));
+    keepFiles({&data});
     return;
   }
   // Variable length: one line a record, trailing blanks left off (the reader pads them back).
@@ -146,6 +172,7 @@
     data.put(line);
     offset += int64_t(line.size());
   }
+  keepFiles({&data, &rcf});
 }
 
 }  // namespace mkset
